When a test fails, there is nothing left to inspect: the scratch folder and the captured output of each child process are deleted as soon as their guards go out of scope. Let a developer set KVTEST_KEEP to leave them on disk. The value "folders" keeps scratch folders, "output" keeps child output, and any other value keeps both. Unset, empty or "0" cleans up as today. Report each kept path on standard error and, for child output, how the process ended. Empty folders and empty output files are still removed.

Both guards that own files on disk clean up without any condition. `TempDir::~TempDir()` calls `remove_all()` on `m_path`, and `Child::~Child()` ends with `unlink(m_outPath.c_str())`. That is right for a normal run, but after a failure the config files, logs and child output that would explain it are already gone. The usual workaround is to comment out the cleanup, rebuild and remember to restore it.

I want a switch that works from the shell without a rebuild, so an environment variable fits better than a constructor argument. An argument would have to be added at the call sites of whichever test fails, and it would also change the declared interface. Many test programs use these helpers, and a variable reaches all of them at once. Reading it through `getEnvOr` follows the project's rule that environment access goes through the platform functions. That function also treats an empty variable like an unset one, so a fallback of "0" covers both cases.

One on/off value would work, but the two kinds of files answer different questions. Someone looking at a crashed server wants its output, not every scratch folder of the run. So "folders" and "output" each select one kind, and any other value apart from "0" selects both. That means a developer who types `KVTEST_KEEP=1` gets everything, which is the safe reading of a vague request. A misspelled "folder" also keeps both kinds, which is better than silently keeping nothing.

I read the variable each time a guard is destroyed rather than storing it once in a static. The cost is trivial next to removing a folder, and it lets a test set the variable with `ScopedEnv` around an inner scope and see the effect. With a stored value, the result would depend on which guard in the process happened to be destroyed first.

Keeping a path is only useful if the developer can find it, since the scratch names are random. Each kept path therefore gets one line on standard error. I build the whole line as a single string before streaming it, which makes it less likely that text from another thread lands in the middle. For child output the line also gives the process id and how the process ended, because the file itself says neither.

The child case needs some care with order. The destructor has to kill a running child and wait for it before deciding about the file, so that the output is as complete as it can be. It also has to remember whether the child was running at the start: after the SIGKILL the stored status is normally 137, which would look as if the child had died by itself. So I store the result of `running()` in `leftRunning` and report "killed at the end of its scope" in that case. Otherwise I report the stored status, where 128 plus the signal number stands for a death by signal.

Empty results are noise. A silent child leaves an empty output file, and some tests probably create a folder that they never fill. `std::filesystem::is_empty` handles both files and folders, so one check covers the two guards. The overload that takes an `error_code` also avoids throwing from a destructor when the path is already gone. In that case I fall through to the ordinary cleanup, which tolerates a missing path, and no line announces a path that does not exist.

Take a `TempDir` at `/tmp/kvtest-Ab12Cd` that holds one config file. At present, the folder is gone when the scope ends, whatever the environment says. With `KVTEST_KEEP=folders` it stays, and standard error shows `kvtest: kept /tmp/kvtest-Ab12Cd (scratch folder)`. With `KVTEST_KEEP=output`, or with the variable unset, it is removed just as it is now.

Now take a child with process id 4242 that prints an error and exits with 3, and whose output is in `/tmp/kvchild-Xy34Zw`. Today the file is unlinked and the text is lost unless the test printed it. With `KVTEST_KEEP=all` the file stays, and the line reads `kvtest: kept /tmp/kvchild-Xy34Zw (output of process 4242, status 3)`. If the same child is still running when its guard ends, it is killed as before, and the line says so in place of the status.

A test should hold the default firmly: with the variable unset through `ScopedEnv`, a filled folder disappears. It should then set "folders" and "output" in turn and check that only the matching kind survives, that an empty folder is removed even with "all", and that the test deletes what it kept. Existing tests that expect cleanup would naturally fail if the whole run has the variable set, so it is a debugging aid and not something for an automated run. Kept files also pile up until somebody deletes them, which is the price of asking for them.

@@ -4,6 +4,10 @@
  * back in its destructor. A Child writes its output to a temporary file, so output() can read it
  * without a pipe that could fill up; running() collects the exit status, and wait() polls it
  * through waitFor().
+ *
+ * To look at the files of a failed test, set KVTEST_KEEP: "folders" leaves the scratch folders on
+ * disk, "output" the output of the children, and any other value but "0" both. Each kept path is
+ * reported on standard error.
  */
 #include "TestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pthread.h>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,43 @@
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// The kinds of files that KVTEST_KEEP can leave on disk.
+enum class Scratch { Folder, Output };
+
+// Reads the variable at every call, so a test can set it for a scope with ScopedEnv.
+bool keepWanted(Scratch kind)
+{
+    // An empty variable counts as unset.
+    const std::string keep = kivora::platform::getEnvOr("KVTEST_KEEP", "0");
+    if (keep == "0")
+        return false;
+    if (keep == "folders")
+        return kind == Scratch::Folder;
+    if (keep == "output")
+        return kind == Scratch::Output;
+    return true;
+}
+
+// Returns true, after reporting the path, when it is to stay on disk; on false the caller
+// removes it. `origin` tells the reader of the report what the path holds.
+bool keepScratch(Scratch kind, const std::string& path, const std::string& origin)
+{
+    if (!keepWanted(kind))
+        return false;
+    // Nothing can be learned from an empty folder or file. An error mostly means that the test
+    // has removed the path itself.
+    std::error_code ec;
+    if (std::filesystem::is_empty(path, ec) || ec)
+        return false;
+    // One string, so that output of other threads is less likely to split the line.
+    std::cerr << "kvtest: kept " + path + " (" + origin + ")\n";
+    return true;
+}
+
+}  // namespace
 
 OneCpu::OneCpu()
 {
@@ -58,6 +100,8 @@
 
 TempDir::~TempDir()
 {
+    if (keepScratch(Scratch::Folder, m_path, "scratch folder"))
+        return;
     // The error code keeps remove_all() from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -148,11 +192,17 @@
 
 Child::~Child()
 {
-    if (running()) {
+    // Remembered, since the status after the SIGKILL below would look like a death of its own.
+    const bool leftRunning = running();
+    if (leftRunning) {
         ::kill(m_ownGroup ? -m_pid : m_pid, SIGKILL);
         wait(std::chrono::seconds(10));
     }
-    unlink(m_outPath.c_str());
+    const std::string end = leftRunning ? std::string("killed at the end of its scope")
+                                        : "status " + std::to_string(m_status.value_or(-1));
+    const std::string origin = "output of process " + std::to_string(m_pid) + ", " + end;
+    if (!keepScratch(Scratch::Output, m_outPath, origin))
+        unlink(m_outPath.c_str());
 }
 
 std::string Child::output() const { return readFile(m_outPath); }
